MeasureBusByApicTimer only reaches the local APIC timer through its physical memory window. A processor in x2APIC mode has that window switched off and offers the same registers as MSRs, so the routine returns -1 there although the timer is present and working. Please make the bus clock measurable on such processors too, and put the owner's timer settings back afterwards as happens today. If a register request fails in x2APIC mode, or either count reads as all ones in either mode, the answer should be -1 rather than a wrong clock. Successful measurements in xAPIC mode must stay as they are.

MeasureBusByApicTimer reads MSR 0x1B, checks bit 11 as the global enable and takes the upper twenty bits of the low half as a physical base address. From there on, every timer access is a ReadPhysicalDwordAt or WritePhysicalDwordAt on that base. That is right for xAPIC mode, but the same MSR has a second mode bit that the routine does not look at.

Bit 10 says that the APIC is in x2APIC mode. In that mode the memory window no longer belongs to the APIC, and software reaches each register with RDMSR and WRMSR. Bit 11 is still set, so the present check passes and the routine goes on to program a window that nobody answers.

Take a low half of 0xFEE00D00, which has bits 11, 10 and 8 set. The present lines compute a base of 0xFEE00000 and write the timer setup into it. Reads from the dead window typically give 0xFFFFFFFF, so both counts are equal, elapsed is 0 and the result is -1. The final check does its job, but the machine has a perfectly usable timer and the caller that fills busClockMhz gets no value.

The registers themselves do not change between the modes, only the way to them. The MSR number is 0x800 plus the window offset divided by 16, so offset 0x320 becomes 0x832, 0x380 becomes 0x838, 0x390 becomes 0x839 and 0x3E0 becomes 0x83E. I can therefore keep the existing offset constants and derive the index from them, instead of adding a second table that could disagree with the first.

I put this into a small ApicRegisters class in the anonymous namespace, built from the driver and the low half of MSR 0x1B. It decides the mode once, and its Read and Write take the same offsets in both modes. The alternative is a separate x2APIC measurement routine, but that would duplicate the save, setup, gate and restore sequence, whose order matters. With one sequence, the comments about that order hold for both modes. Switching the processor back to xAPIC mode for the measurement is no option, because the operating system owns that choice.

Failure handling needs more care for MSRs than for the window. ReadPhysicalDwordAt returns just a value, so a missing window can only show up in the counts. ReadMsr and WriteMsr report whether the request worked, and I want to use that. In window mode Read and Write always return true, which keeps that path going exactly as far as it goes today, including ignoring the result of WritePhysicalDwordAt.

The three saved settings are the first place where it matters. If one of them cannot be read in x2APIC mode, there is nothing correct to put back later, so the routine returns -1 before it writes anything. The setup writes come next. If the divider write fails, for example, the timer would count at the owner's rate and the result would be off by that divider. The started flag therefore skips the remaining setup and the gate, while the restore still runs, since the mode may already have been changed by then.

The counts are read inside the callback given to RunTimerGate, which has no way to return an error. A failed Read stores kApicNoAnswer, the same all-ones pattern that the final check already tests on the first count. I extend that check to the second count. Without that, a first count of 268000000 followed by a failed second read would give an elapsed value of 268000001, because the unsigned subtraction wraps, and a huge clock would come out. The countdown starts at 0x0FFFFFFF, so a genuine count can never be all ones. The stricter check applies to the window as well, where it likewise only rejects a reading that cannot be real.

A working x2APIC example looks like this. With the low half at 0xFEE00D00, a first count of 268000000, a second count of 266742857 and 15000 timer ticks, elapsed is 1257143 and the result is about 100 MHz. The present lines give -1 for the same machine. With a low half of 0xFEE00900, bit 10 is clear, the base is 0xFEE00000, and the same requests go to the window in the same order with the same values as now.

The writes also need the right upper half. In x2APIC mode the upper 32 bits of these timer registers are reserved, and writing nonzero bits there faults, so Write always passes 0 as the high word. The value written to the timer's LVT entry is still the vector byte plus the mask bit, and that is valid in both modes. The restore order stays divider, LVT entry, initial count, because writing the initial count restarts the timer here as well.

One assumption remains. The APIC belongs to the processor that executes the access, so all these requests have to run on the same one. That is already true of the window, and the callers probably fix the affinity before they measure, but it is worth checking, because an MSR request depends on the current processor in just the same way.

A test should set bits 10 and 11 in MSR 0x1B, let MSR 0x839 count down and expect the right clock, with 0x832, 0x838 and 0x83E back at their initial values and no physical memory request made. Further cases should fail the read of 0x83E and expect -1 with no write at all, fail a setup write and expect -1 with the settings restored, and fail only the second count. An xAPIC case with bit 10 clear should pin down that no MSR from 0x800 upwards is touched.

@@ -3,6 +3,9 @@
  * rate. The timer gate and APIC routines work through the global g_cpuService and return -1
  * without it. The performance counter routine needs no driver, but UpdatePerformanceFrequency must
  * have run first, because it scales by g_perfFrequencyMhz.
+ *
+ * The APIC timer's registers are reached through their physical memory window or, when the
+ * processor is in x2APIC mode, as MSRs.
  */
 #include "cpu/clock_measure.h"
 
@@ -23,6 +26,15 @@
 constexpr uint32_t kApicDivide = 0x3E0;
 constexpr uint32_t kApicMasked = 0x10000;
 
+// The APIC base MSR and its two mode bits.
+constexpr uint32_t kApicBaseMsr = 0x1B;
+constexpr uint32_t kApicEnabled = 0x800;
+constexpr uint32_t kApicX2Mode = 0x400;
+// The first of the MSRs that hold the APIC registers in x2APIC mode.
+constexpr uint32_t kX2ApicFirstMsr = 0x800;
+// What a register that does not answer reads as.
+constexpr uint32_t kApicNoAnswer = 0xFFFFFFFFu;
+
 // Only has to take time; volatile keeps an optimising compiler from dropping it.
 void BusyLoop(uint32_t iterations) {
     volatile float a = 1.0001f;
@@ -31,6 +43,42 @@
     for (uint32_t i = 0; i < iterations; ++i) product = a * b;
     (void)product;
 }
+
+// The local APIC's registers, named by their window offsets in both modes. In x2APIC mode the
+// physical memory window is switched off and each register is an MSR instead.
+class ApicRegisters {
+public:
+    // apicBase is the low half of the APIC base MSR.
+    ApicRegisters(CDriver& service, uint32_t apicBase)
+        : service(service), base(apicBase & 0xFFFFF000u), x2Mode((apicBase & kApicX2Mode) != 0) {}
+
+    // Only MSR requests report failure here; a window that is not there shows in the counts.
+    bool Read(uint32_t offset, uint32_t* value) const {
+        if (!x2Mode) {
+            *value = service.ReadPhysicalDwordAt(base, offset);
+            return true;
+        }
+        uint32_t high = 0;
+        if (service.ReadMsr(MsrIndex(offset), &high, value)) return true;
+        *value = kApicNoAnswer;
+        return false;
+    }
+
+    bool Write(uint32_t offset, uint32_t value) const {
+        // The high half is reserved, and anything but zero in it faults.
+        if (x2Mode) return service.WriteMsr(MsrIndex(offset), 0, value) != 0;
+        service.WritePhysicalDwordAt(base, offset, value);
+        return true;
+    }
+
+private:
+    // Registers lie 16 bytes apart in the window but have consecutive MSR numbers.
+    static uint32_t MsrIndex(uint32_t offset) { return kX2ApicFirstMsr + (offset >> 4); }
+
+    CDriver& service;
+    uint32_t base;
+    bool x2Mode;
+};
 
 }  // namespace
 
@@ -72,36 +120,38 @@
     uint32_t high = 0, low = 0;
     // Bit 11 of this register is the APIC's global enable; with it clear there is no timer to
     // read.
-    if (!service.ReadMsr(0x1B, &high, &low) || !(low & 0x800)) return -1.0f;
-    const uint32_t base = low & 0xFFFFF000u;
+    if (!service.ReadMsr(kApicBaseMsr, &high, &low) || !(low & kApicEnabled)) return -1.0f;
+    const ApicRegisters apic(service, low);
 
     // The timer runs masked and one-shot while we time it, so it raises no interrupt; the
-    // owner's settings are put back afterwards.
-    const uint32_t lvt = service.ReadPhysicalDwordAt(base, kApicLvtTimer);
-    const uint32_t divide = service.ReadPhysicalDwordAt(base, kApicDivide);
-    const uint32_t initial = service.ReadPhysicalDwordAt(base, kApicInitialCount);
+    // owner's settings are put back afterwards. Without all three of them nothing is written.
+    uint32_t lvt = 0, divide = 0, initial = 0;
+    if (!apic.Read(kApicLvtTimer, &lvt) || !apic.Read(kApicDivide, &divide) ||
+        !apic.Read(kApicInitialCount, &initial))
+        return -1.0f;
     // Keeping just the vector byte drops the periodic bit, which makes the timer one-shot.
-    service.WritePhysicalDwordAt(base, kApicLvtTimer, (lvt & 0xFF) | kApicMasked);
-    service.WritePhysicalDwordAt(base, kApicDivide, 0x0B);  // divide by 1
+    bool started = apic.Write(kApicLvtTimer, (lvt & 0xFF) | kApicMasked);
+    started = started && apic.Write(kApicDivide, 0x0B);  // divide by 1
     // Writing the initial count starts the countdown, so mode and divider must be set before it.
-    service.WritePhysicalDwordAt(base, kApicInitialCount, 0x0FFFFFFF);
+    started = started && apic.Write(kApicInitialCount, 0x0FFFFFFF);
 
     uint32_t counts[2] = {0, 0};
     uint32_t ticks = 0;
-    const bool timed = RunTimerGate(
-        service, false, [&](int i) { counts[i] = service.ReadPhysicalDwordAt(base, kApicCurrentCount); }, &ticks);
+    const bool timed = started && RunTimerGate(
+        service, false, [&](int i) { apic.Read(kApicCurrentCount, &counts[i]); }, &ticks);
 
     // Restored before the result is tested, so a failed gate also leaves the owner's settings in
     // place. The initial count goes last because writing it restarts the timer, by then with its
     // own divider and mode.
-    service.WritePhysicalDwordAt(base, kApicDivide, divide);
-    service.WritePhysicalDwordAt(base, kApicLvtTimer, lvt);
-    service.WritePhysicalDwordAt(base, kApicInitialCount, initial);
+    apic.Write(kApicDivide, divide);
+    apic.Write(kApicLvtTimer, lvt);
+    apic.Write(kApicInitialCount, initial);
     if (!timed) return -1.0f;
     // The APIC timer counts down, hence first minus second.
     const uint32_t elapsed = counts[0] - counts[1];
-    // A window that does not count (all ones, or nothing mapped) is no measurement.
-    if (elapsed == 0 || counts[0] == 0xFFFFFFFFu) return -1.0f;
+    // A timer that does not count, or a count that could not be read, is no measurement. The
+    // countdown starts far below all ones, so no real count is lost here.
+    if (elapsed == 0 || counts[0] == kApicNoAnswer || counts[1] == kApicNoAnswer) return -1.0f;
     return static_cast<float>(static_cast<double>(elapsed) * (kPitMhz / static_cast<double>(ticks)));
 }
 
